"Nieuw" and "Open" ask about unsaved changes in the shown guide, but not in the guides it was opened from, although those are dropped with it. Their changes vanish without a word. Starting with several guides on the command line has a similar gap: a recovery copy restored for one guide is thrown away when the next is shown.

Please have both commands ask about every changed parent guide and save those the author wants kept, with "Annuleer" at such a question calling off the command. At start, show, and offer recovery for, just the last named guide that can be read.

The question about unsaved changes lives in `asksavechanges`. It takes `m_context.guide()`, returns true at once when that guide's `changed` flag is clear, and otherwise puts the "Bestand gewijzigd" question. It looks at one guide, the shown one. `GuideContext`, however, keeps a chain: a guide opened from a guide item has its `parentguide` kept alive behind it, and each of those documents has its own `changed` flag.

"Nieuw" then calls `replaceguide(makenewguide())`, and its own comment says that the chain of parent guides goes with the old guide. `GuideContext::replace` documents the same thing: unless the new guide names the shown one as its parent, the shown guide and its whole parent chain are freed. "Open" ends in the same kind of replacement. So a changed parent is destroyed without anyone being asked.

Take a guide `begin.rto` with `changed` true, from which an unchanged `deel.rto` has been opened. With the present lines "Nieuw" finds `deel.rto` unchanged, `asksavechanges` returns true, and the edits in `begin.rto` are gone. With the new lines the author gets a question that names `begin.rto`. "Ja" saves it before the new guide appears, "Nee" drops the changes knowingly, and "Annuleer" leaves both guides as they are.

I considered making `asksavechanges` itself walk the chain. The window also calls it when closing, and there it first tries `returntoparentguide()`, so closing probably goes back through the parents one at a time already. Walking the chain in the shared question would put the same question too early on that path. I therefore keep `asksavechanges` about the shown guide and give "Nieuw" and "Open" a second step for the parents.

That second step separates asking from acting. `askparentchanges` only collects the guides to be saved and returns an empty optional on "Annuleer". Nothing has been saved or switched among the parents while questions are still open, so cancelling at the second parent cannot leave the author halfway up the chain. The shown guide may already have been saved by its own question, which does no harm.

Saving a parent needs more care, because `GuideContext::save` writes the shown guide only. `WindowServices::replaceguide` with a null guide shows the parent again, which is exactly the means needed. `saveparents` goes back until the wanted guide is shown and then calls `saveguide`, so a parent without a path still gets the "Bewaar als" dialog and a damaged one still gets its warning. Writing parents behind the window's back would bypass those questions.

After going back I call `prepareform` before saving. `planningbewaren` calls `commitforsave`, which puts window state such as layouts into the guide. Without a fresh form, the child's layout would probably end up in the parent's file. It also leaves a properly drawn window when the save fails or its dialog is cancelled, because the parent then stays on screen.

There is a cost in that failure case. If the author answered "Nee" for the child and "Ja" for the parent, and the parent then cannot be saved, the child is already gone. Its changes were refused explicitly, so I accept that. What matters is that the parent whose changes were wanted is the guide left open, still marked as changed. `saveguide` returns false as long as `changed` is set, so the command stops there.

"Open" has an ordering problem of its own. The chosen file must be read before any parent is saved, because a file that cannot be read should not cost the author the shown guide. But the author may choose the very file of a changed parent. If `begin.rto` is read first and its changes are saved afterwards, the document in hand is the old one. So when parents have been saved, I read the file again before showing it. Comparing paths to avoid the second read would miss a parent that has just been given that name through "Bewaar als", and a second read is cheap enough.

The parent questions come before the file dialog, next to the existing question. If the author cancels the dialog after answering "Ja" for a parent, that parent is not saved yet, but it is not lost either: it stays in the chain with its flag set and is asked about next time.

At start the cause is slightly different. The loop calls `openguide` for each name, and `openguide` shows the guide and then calls `m_keeper->offer()`. A restored copy is shown as a changed guide. With the arguments `a.rto b.rto` and a crash copy for `a.rto`, the author can choose "Herstellen" and then see `b.rto` replace the restored work straight away, with no question in between. Calling `asksavechanges` between the names would make the author decide about a guide that was never going to stay.

Instead the loop reads each name and keeps only the last document that was read, then shows it once and offers recovery once. For `a.rto b.rto` the window ends up with `b.rto`, as it does today, and a copy belonging to `a.rto` is not offered at all, so it should wait until that guide is opened. Errors and warnings for each name still appear in the order of the arguments. If no name can be read, the offer still runs for a guide that was never saved, and the function still returns true.

To let the three openers share the same messages, I split reading from showing: `readorsay` reads and reports failure, and `showwarnings` shows the reader's remarks. `openguide` keeps its signature and its order of error, warnings, showing and recovery offer. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The text for the shown guide is unchanged, and it shares its three buttons with the parent question through `askkeep`.

Tests should build a changed parent with a linked child and check "Ja", "Nee" and "Annuleer" for both commands, including that "Annuleer" leaves the child shown and the parent still changed. One test should open the file of a changed parent, answer "Ja", and expect the saved changes in the shown guide. Another should choose an unreadable file and expect the child to stay. For the start, two names with a recovery copy for the first should give no recovery question for that first guide and should show the second.

@@ -15,6 +15,87 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Parent guides of the shown guide, the nearest first.
+using parentlist = std::vector<const tstartplanning *>;
+
+// Reads the guide at `path`, known as `knownas` when that is given; tells the author when it
+// cannot be read (its document is null then).
+guideopening readorsay(QWidget *window, const QString &path, const QString &knownas)
+{
+    guideopening read = GuideContext::readguide(path, knownas);
+    if (!read.doc) {
+        const QString message = !read.error.isEmpty()
+            ? read.error
+            : QStringLiteral("Kan bestand %1 niet openen.").arg(QDir::toNativeSeparators(path));
+        MessageDialog::show(window, MessageDialog::Error, message);
+    }
+    return read;
+}
+
+// What the reader had to remark about a guide it could read.
+void showwarnings(QWidget *window, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        MessageDialog::show(window, MessageDialog::Warning, warning, MessageDialog::Ok);
+}
+
+// Whether changes are to be saved: "Ja", "Nee", or "Annuleer" to call off the command.
+MessageDialog::Button askkeep(QWidget *window, const QString &text)
+{
+    return MessageDialog::show(window, MessageDialog::Warning, text,
+        MessageDialog::Yes | MessageDialog::No | MessageDialog::Cancel);
+}
+
+// Asks about each changed guide that `shown` was opened from, and only asks: the guides to be
+// saved come back, or nothing at all when the author cancels.
+std::optional<parentlist> askparentchanges(QWidget *window, const tstartplanning *shown)
+{
+    parentlist wanted;
+    const tstartplanning *parent = shown ? shown->parentguide : nullptr;
+    for (; parent; parent = parent->parentguide) {
+        if (!parent->changed)
+            continue;
+        const QString name = parent->fullpath.isEmpty()
+            ? QStringLiteral("De nieuwe routello")
+            : QStringLiteral("Bestand %1").arg(QDir::toNativeSeparators(parent->fullpath));
+        const MessageDialog::Button answer = askkeep(window,
+            name
+                + QStringLiteral(", van waaruit een andere routello is geopend, is gewijzigd. "
+                                 "Bestand bewaren?"));
+        if (answer == MessageDialog::Yes)
+            wanted.push_back(parent);
+        else if (answer != MessageDialog::No)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+// Saves the parent guides `wanted`, going back to each in turn because only the shown guide
+// can be saved. False when one was not saved: the window then stays with that guide.
+bool saveparents(GuideLifecycle &lifecycle, GuideContext &context, WindowServices &services,
+    const parentlist &wanted)
+{
+    for (const tstartplanning *parent : wanted) {
+        while (context.guide() != parent) {
+            if (!context.canreturntoparent())
+                return false;
+            // Null: the shown guide's parent again.
+            services.replaceguide(nullptr);
+        }
+        // A save takes the window's layout into the guide, so it has to be this guide's own.
+        services.prepareform();
+        if (!lifecycle.saveguide())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 GuideLifecycle::GuideLifecycle(
     GuideContext &context, WindowServices &services, MakePage &page, QObject *parent)
@@ -35,17 +116,24 @@
 {
     if (!arguments.isEmpty()) {
         // Each name as given (relative names from where the program was started), else with
-        // other case; the upper-cased name is what the guide is known by. The last one wins.
-        bool opened = false;
+        // other case; the upper-cased name is what the guide is known by. The last one wins,
+        // and only that one is shown: a copy restored for an earlier one would be lost again.
+        QWidget *window = m_services.dialogparent();
+        std::unique_ptr<tstartplanning> last;
         for (const QString &argument : arguments) {
             const QString path = findexistingpath(QDir(startfolder).absoluteFilePath(argument));
             if (path.isEmpty() || !QFileInfo(path).isFile())
                 continue;
-            opened = openguide(path, argument.toUpper()) || opened;
+            guideopening read = readorsay(window, path, argument.toUpper());
+            if (!read.doc)
+                continue;
+            showwarnings(window, read.warnings);
+            last = std::move(read.doc);
         }
-        // A guide never saved may have left a copy as well.
-        if (!opened)
-            m_keeper->offer();
+        if (last)
+            m_services.replaceguide(std::move(last));
+        // Also when none was opened: a guide never saved may have left a copy as well.
+        m_keeper->offer();
         // Named guides that cannot be opened leave the new guide, not the front page.
         return true;
     }
@@ -59,17 +147,11 @@
 
 bool GuideLifecycle::openguide(const QString &path, const QString &knownas)
 {
-    guideopening read = GuideContext::readguide(path, knownas);
-    QWidget *parent = m_services.dialogparent();
-    if (!read.doc) {
-        const QString message = !read.error.isEmpty()
-            ? read.error
-            : QStringLiteral("Kan bestand %1 niet openen.").arg(QDir::toNativeSeparators(path));
-        MessageDialog::show(parent, MessageDialog::Error, message);
+    QWidget *window = m_services.dialogparent();
+    guideopening read = readorsay(window, path, knownas);
+    if (!read.doc)
         return false;
-    }
-    for (const QString &warning : std::as_const(read.warnings))
-        MessageDialog::show(parent, MessageDialog::Warning, warning, MessageDialog::Ok);
+    showwarnings(window, read.warnings);
     m_services.replaceguide(std::move(read.doc));
     // Unsaved changes of an earlier run that ended badly.
     m_keeper->offer();
@@ -82,9 +164,13 @@
     // Unsaved work is asked about first, as "Open" and closing do.
     if (!asksavechanges())
         return;
+    const std::optional<parentlist> wanted
+        = askparentchanges(m_services.dialogparent(), m_context.guide());
+    if (!wanted || !saveparents(*this, m_context, m_services, *wanted))
+        return;
     m_services.showmainpage();
     m_services.showauthoring();
-    // The chain of parent guides goes with the old guide.
+    // The chain of parent guides goes with the old guide; what had to be kept is saved.
     m_services.replaceguide(makenewguide());
     m_services.prepareform();
     m_page.newitembutton()->setFocus();
@@ -123,12 +209,32 @@
     // A cancelled question or save dialog cancels the open too.
     if (!asksavechanges())
         return;
+    // The parent guides go as well. They are saved only once there is a guide to show instead.
+    const std::optional<parentlist> wanted
+        = askparentchanges(m_services.dialogparent(), m_context.guide());
+    if (!wanted)
+        return;
     const QString path = askopenname();
     if (path.isEmpty())
         return;
     m_services.showauthoring();
-    if (!openguide(path, QString()))
-        return;
+    // Read before any parent is saved: a file that cannot be read leaves the guides as they are.
+    QWidget *window = m_services.dialogparent();
+    guideopening read = readorsay(window, path, QString());
+    if (!read.doc)
+        return;
+    if (!wanted->empty()) {
+        if (!saveparents(*this, m_context, m_services, *wanted))
+            return;
+        // The chosen file may be one of those just saved; what was read of it is old then.
+        read = readorsay(window, path, QString());
+        if (!read.doc)
+            return;
+    }
+    showwarnings(window, read.warnings);
+    m_services.replaceguide(std::move(read.doc));
+    // Unsaved changes of an earlier run that ended badly.
+    m_keeper->offer();
     m_opendialogfolder = QFileInfo(path).absolutePath();
     m_services.showmainpage();
     findprogramsafteropen();
@@ -224,14 +330,14 @@
 
 bool GuideLifecycle::asksavechanges()
 {
+    // About the shown guide only: "Nieuw" and "Open" ask about its parent guides themselves.
     // An edited item text counts as a change of the guide.
     m_services.commitpage();
     const tstartplanning *guide = m_context.guide();
     if (!guide || !guide->changed)
         return true;
-    const MessageDialog::Button answer = MessageDialog::show(m_services.dialogparent(),
-        MessageDialog::Warning, QStringLiteral("Bestand gewijzigd. Bestand bewaren? "),
-        MessageDialog::Yes | MessageDialog::No | MessageDialog::Cancel);
+    const MessageDialog::Button answer = askkeep(m_services.dialogparent(),
+        QStringLiteral("Bestand gewijzigd. Bestand bewaren? "));
     if (answer == MessageDialog::No)
         return true;
     if (answer != MessageDialog::Yes)
